The rule for what a simulated board accepts after the colon in TQ_SIM is hard to read and easy to break. The board table gives it as a boolean plus an option string, which can contradict each other, and the code then combines several flags whose order of testing matters. Give each board one explicit rule, handle each kind of rule in one place, and have the build reject a table entry whose option text does not fit its rule. Accepted and refused tokens, and the reported faults, must stay exactly as they are.

A board token is a board name, optionally followed by a colon and more text. What may follow depends on the board. vkr610 carries a module and must name it, vkr210 may take the option "lines", and the remaining four boards take nothing. The present code has these three rules, but it never states them as three rules. They have to be worked out from a boolean, a possibly empty string and a chain of conditions.

The table is the first half of the problem. A board_name has carries_module and option, and the comment explains that an empty option means none. Those two fields allow four combinations for three rules. An entry with carries_module true and an option text would compile, yet the option could never match, because names_option requires carries_module to be false. Whoever adds such an entry would get no hint that half of it is dead.

The second half is add_board_token. It computes has_colon, names_module and names_option, and then refuses the token through a condition with a conditional operator inside it. The flag names also promise more than they deliver. For "vkr210:lines" the colon is at position 6 and the token has 12 characters, so names_module is true although no module is named. The code only works because names_option is tested first, and it needs a comment to say so.

I want the table to say directly which rule a board follows. An enumeration, board_suffix, with the values nothing, option and carried_module does that, and the field takes replaces the boolean. The option text stays beside it, because the option rule needs a text to compare with. A row then reads as a statement about the board, and no reader has to know what false together with an empty string means.

The text field can still disagree with the rule, so I close that gap at compile time. A static_assert over board_names demands that a board has an option text exactly when its rule is board_suffix::option. std::all_of is constexpr in C++20, and the program already relies on that version, since the header has a defaulted operator== and uses of std::span sit nearby. The check costs nothing at run time and fails in the build of the person who wrote the wrong row.

That assertion also takes over a job that the run-time code does today. The present names_option tests that the option is not empty, so that "kite:" does not match a board without an option. With the explicit rule, kite never reaches the option comparison at all. For vkr210, the assertion guarantees a non-empty text, so the empty suffix of "vkr210:" cannot be equal to it.

The rules themselves go into one function, read_suffix, with a switch over board.takes. Each case holds everything about its rule: what is refused, with which fault, and what is stored in the request. It returns the fault, or nothing when the suffix is fine. add_board_token keeps the lookup of the board and the bookkeeping of the plan, so the promise in its comment, exactly one entry to either boards or bad_boards, is easy to confirm.

The difference between no colon and a colon with nothing behind it matters, so the suffix is a std::optional<std::string_view>. It is empty without a colon, and it holds an empty text when the colon ends the token. For "kite" there is no suffix and the board is accepted. For "kite:" there is a suffix of length zero, and the nothing rule refuses it because a suffix is present at all. A plain string view would merge these two cases and would accept "kite:", which the code refuses today.

Take "vkr210:lines" in full. At present has_colon, names_module and names_option are all true, the refusal condition is false, and request.option becomes "lines". In the new form the suffix is "lines", the rule is option, the comparison with board.option succeeds, and request.option becomes "lines" again. The module stays unset in both. With "vkr210:x" the present condition is true because names_option is false, and the new comparison fails, so the fault is unknown_board both times.

For vkr610 the interesting inputs are the incomplete ones. "vkr610" has no colon, and "vkr610:" has its colon at position 6 in a token of 7 characters, so names_module is false for both and they get unknown_board. In the new switch the carried_module case refuses a missing or empty suffix with the same fault, before module_of is called. For "vkr610:tq999" module_of receives "tq999" as it does now, and if it returns nothing the fault is unknown_module. The order of these two checks has to stay, because otherwise "vkr610:" would turn into an unknown module.

I considered smaller steps. Renaming names_module and reordering the tests would improve the reading, but the table would still permit the contradictory entry. A std::variant per row, holding either an option or a module marker, would exclude the contradiction by type, but it makes the rows heavier and needs a visitor for three short cases. An enumeration plus one compile-time check gives the same assurance with constructs that any reader of this code knows.

The switch covers every enumerator, and every case returns. I still end the function with a return of unknown_board, because a compiler may warn that control can reach the end of a function whose switch has no default. I leave out a default case on purpose. If someone adds a fourth rule, a compiler with the usual switch warning then points at the missing case, whereas a default would hide it.

Nothing outside should notice the rework. The board plugger prints a message for each entry of bad_boards, and its wording depends on the fault, so the fault for each token must stay the same as well as the decision to refuse. The header describes unknown_board as covering a missing board or option, a module where none is taken and none where one is needed, and that remains accurate. The only new include is <cstdint>, for the underlying type of the enumeration.

A test should pin one token for each branch of the switch. "kite" and "kite:" cover the nothing rule, while "vkr210", "vkr210:", "vkr210:lines" and "vkr210:x" cover the option rule. "vkr610", "vkr610:", a good module and an unknown one cover the last rule, and "foo:bar" covers a name that is no board. Each case should check the fault as well as the token. The existing rack tests probably contain several of these already, which still has to be checked, and any they contain must pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "sim/families.h"
 #include "sim/images.h"
@@ -16,21 +17,32 @@
 
 namespace {
 
-// The simulated boards TQ_SIM can plug, whether each carries a module, and
-// the option a board that carries none may take after ':' (empty: none).
+// What a board takes after the ':' of its token.
+enum class board_suffix : std::uint8_t {
+  nothing,         // no colon at all
+  option,          // no colon, or a colon and exactly the board's option
+  carried_module,  // a colon and the module the board carries, both needed
+};
+
+// The simulated boards TQ_SIM can plug, what each takes after ':', and the
+// text of the option (empty for a board that takes none).
 struct board_name {
   std::string_view name;
-  bool carries_module;
+  board_suffix takes;
   std::string_view option;
 };
 constexpr std::array<board_name, 6> board_names{{
-    {"vkr210", false, "lines"},
-    {"vkr610", true, ""},
-    {"kite", false, ""},
-    {"kite3", false, ""},
-    {"lynx100", false, ""},
-    {"lynx301", false, ""},
+    {"vkr210", board_suffix::option, "lines"},
+    {"vkr610", board_suffix::carried_module, ""},
+    {"kite", board_suffix::nothing, ""},
+    {"kite3", board_suffix::nothing, ""},
+    {"lynx100", board_suffix::nothing, ""},
+    {"lynx301", board_suffix::nothing, ""},
 }};
+// An empty option would let "vkr210:" pass, and an option under another rule would never be read.
+static_assert(std::all_of(board_names.begin(), board_names.end(), [](const board_name& b) {
+  return (b.takes == board_suffix::option) == !b.option.empty();
+}));
 
 // The match is exact, and the pointer stays valid because it points into the static table.
 const board_name* find_board(std::string_view name) {
@@ -59,35 +71,45 @@
   return module_request{std::string(family->name), std::string(image.empty() ? family->default_image : image)};
 }
 
+// Reads the text after the colon into the request by the board's rule. Returns the fault when the
+// rule refuses the text, or nothing when the request is complete.
+std::optional<board_token_fault> read_suffix(const board_name& board, std::optional<std::string_view> suffix,
+                                             board_request& request) {
+  switch (board.takes) {
+    case board_suffix::nothing:
+      if (suffix) return board_token_fault::unknown_board;
+      return std::nullopt;
+    case board_suffix::option:
+      if (!suffix) return std::nullopt;
+      if (*suffix != board.option) return board_token_fault::unknown_board;
+      request.option = std::string(board.option);
+      return std::nullopt;
+    case board_suffix::carried_module:
+      // "vkr610" and "vkr610:" name no module, so the board part is at fault.
+      if (!suffix || suffix->empty()) return board_token_fault::unknown_board;
+      request.module = module_of(*suffix);
+      if (!request.module) return board_token_fault::unknown_module;
+      return std::nullopt;
+  }
+  return board_token_fault::unknown_board;
+}
+
 // Adds exactly one entry to the plan, either to boards or to bad_boards. The fault tells whether
 // the board part or the module part was refused.
 void add_board_token(std::string_view token, tq_sim_plan& plan) {
   const auto colon = token.find(':');
   const auto* board = find_board(token.substr(0, colon));
-  const bool has_colon = colon != std::string_view::npos;
-  // "vkr610:" has a colon but nothing behind it, so it names no module.
-  const bool names_module = has_colon && colon + 1 < token.size();
-  // The check for a non-empty option keeps "kite:" from matching a board that has no option.
-  const bool names_option = board != nullptr && !board->carries_module && has_colon && !board->option.empty() &&
-                            token.substr(colon + 1) == board->option;
-  // A board that carries a module needs text after the colon, so "vkr610" alone is refused. The
-  // others take no colon or exactly their option: "vkr210" and "vkr210:lines" pass, "kite:x" does
-  // not.
-  if (board == nullptr || (board->carries_module ? !names_module : has_colon && !names_option)) {
+  // Unset without a colon, but set to an empty text when the colon ends the token.
+  std::optional<std::string_view> suffix;
+  if (colon != std::string_view::npos) suffix = token.substr(colon + 1);
+  if (board == nullptr) {
     plan.bad_boards.push_back({std::string(token), board_token_fault::unknown_board});
     return;
   }
   board_request request{std::string(board->name), std::nullopt, {}};
-  // Tested before names_module, which is also true for "vkr210:lines" and would look up "lines" as
-  // a module family.
-  if (names_option) {
-    request.option = std::string(board->option);
-  } else if (names_module) {
-    request.module = module_of(token.substr(colon + 1));
-    if (!request.module) {
-      plan.bad_boards.push_back({std::string(token), board_token_fault::unknown_module});
-      return;
-    }
+  if (const auto fault = read_suffix(*board, suffix, request)) {
+    plan.bad_boards.push_back({std::string(token), *fault});
+    return;
   }
   plan.boards.push_back(std::move(request));
 }
